Invalidating a session that is already invalidated does not work as it should. After finishTasksAndInvalidate(), a call to invalidateAndCancel() does nothing, so an owner that first lets its tasks finish and then has to stop at once cannot do so through the session. Such a call should end the tasks still running, with `cancelled`, and the delegate should still be let go once they are reported. A delegate whose destructor invalidates its session, or otherwise calls into it, must also be able to do so while the session is releasing it, without blocking the delegate queue.

Both invalidation methods start the same way: they take mutex_, return if invalidated_ is already true, and otherwise set it. Only the call that finds the flag false reaches the engine. The comment in invalidateAndCancel() gives the reason, which is that the delegate's release should be scheduled once. That reason is sound for the release, but the early return also skips the cancelling, and the two do not belong together.

The two methods promise different things. The header says that invalidateAndCancel() cancels every task, refuses new ones and lets the delegate go once the cancellations were reported. finishTasksAndInvalidate() refuses new tasks and waits for the running ones. Going from the second to the first is therefore a meaningful step, because the caller first chose to be patient and now is not. Today that step is silently dropped.

Take a session with one long download running. finishTasksAndInvalidate() finds invalidated_ false, sets it to true and calls whenIdle() on the engine. Then invalidateAndCancel() finds invalidated_ true and returns, so cancelAll() is not called. The download runs until it ends by itself, and the delegate stays referenced for just as long, since its release waits for the engine to be idle.

With the new code the first call behaves as before. The second call gets false from markInvalidated(), so it schedules no release, but it still calls cancelAll() with a callback that does nothing. The download then ends as `cancelled`. The action that the first call gave to whenIdle() runs once no transfer remains, and it queues the delegate's release on the delegate queue. The caller gets the prompt end it asked for.

The second weakness lies in releaseDelegate(). It calls delegate_.reset() while the lock_guard still holds mutex_. If the session holds the last reference, the delegate's destructor runs inside that critical section. A delegate that owns its session is an expected arrangement, since the header tells it to invalidate the session to break the cycle, and a destructor is a natural place for a defensive call to invalidateAndCancel().

Suppose such a delegate has been invalidated once and its release now runs on the delegate queue. At present releaseDelegate() locks mutex_, reset() enters the destructor, the destructor calls invalidateAndCancel(), and that call locks mutex_ again on the same thread. For a std::mutex this is undefined behaviour, and in practice the thread blocks forever. The check of invalidated_ does not help, because it comes after the lock.

In the new releaseDelegate() the pointer is swapped into a local shared_ptr under the lock, and the local goes out of scope after the inner block has released mutex_. The same destructor can then take the lock, finds invalidated_ true and sends one harmless cancelAll(). A call to delegate() from the destructor returns nullptr, because the member was emptied before the destructor started. A recursive mutex would also avoid the block, but mutex_ is declared in the header, and it would still let the destructor run in the middle of the critical section.

The session itself has to survive that moment, because the delegate may own the last outside handle to it. It does survive. The lambda that calls releaseDelegate() holds the session in its local variable `session`, obtained from weak.lock(), so the session cannot be destroyed before releaseDelegate() returns. Nothing has to change there, but I want the comment in releaseDelegate() to say it, since the safety of the swap depends on it.

For the cancelling I considered a three-valued state, active, finishing and cancelled, which would let a repeated invalidateAndCancel() return early. That needs a different member in the header, and the gain is small. A second cancelAll() after a first one costs one command to the engine thread and finds no transfer to cancel. The existing bool is enough if its previous value decides about the release and nothing else.

Another option is to let every invalidateAndCancel() schedule a release. It would be harmless, because a second release finds an empty pointer. I prefer to keep one release per session, though. When a delegate invalidates from its destructor, another release would put one more item on the delegate queue for nothing. The callback for the later call is an empty lambda and not an empty std::function, because cancelAll() is documented to run what it is given.

Cancelling late is only correct if no transfer can appear afterwards. start() already guarantees this, because it checks invalidated_ and calls engine_->add() under the same lock. Once the flag is set, the set of transfers can only shrink, so a cancelAll() sent at any later time covers all that remain. The comment there explains the lock for a single invalidation, so I extend it to state what the late call now relies on.

Two threads may also invalidate at the same moment. If one has set the flag in finishTasksAndInvalidate() but has not yet reached whenIdle(), the other may send its cancelAll() first. The engine then has no transfer left when whenIdle() arrives, and that action runs at once and queues the release. The result is the same in either order: the tasks are cancelled and the delegate goes once. In the opposite sequence, finishTasksAndInvalidate() after invalidateAndCancel() still returns early, which is right because nothing is left to wait for.

Callers that invalidate once see no difference. The game and editor download services call finishTasksAndInvalidate() on a retired session and invalidateAndCancel() on `session`, and those are probably separate sessions, so each keeps its present result. The one visible change is for a caller that uses both on one session in that order: its running tasks now complete with `cancelled` instead of running to their own end.

A test should start a download that the server holds open, call finishTasksAndInvalidate() and then invalidateAndCancel(), and expect exactly one completion with `cancelled`, followed by delegate() becoming nullptr. A second test should use a delegate that owns its session and calls invalidateAndCancel() in its destructor. It should invalidate the session, drop its own handle to the delegate and expect the destructor to return within the usual wait. It is also worth checking that two calls to invalidateAndCancel() in a row still report each task once.

@@ -2,9 +2,13 @@
  * Connects tasks to the engine that runs their transfers and decides when a session stops taking
  * them. The factory methods only build tasks; a transfer begins when start() hands one to the
  * engine. One mutex guards the invalidated flag and the delegate pointer. Invalidation sets the
- * flag first, then has the engine trigger the delegate's release through the delegate queue.
+ * flag first, then has the engine trigger the delegate's release through the delegate queue. Only
+ * the first invalidation schedules that release, but invalidateAndCancel() still cancels what runs
+ * when the session is already finishing its tasks. The delegate is let go outside the mutex.
  */
 #include "KestrevaneSDK/platform/net/URLSession.h"
+
+#include <utility>
 
 #include "KestrevaneSDK/platform/net/URLSessionEngine.h"
 
@@ -85,7 +89,8 @@
     bool queued = false;
     {
         // Held while queuing, so an invalidation cannot slip between the check and the add
-        // (its cancel-all would run before the transfer exists).
+        // (its cancel-all would run before the transfer exists). Once the flag is set no transfer
+        // is added any more, so a cancel-all sent at any later time covers all that are left.
         std::lock_guard lock(mutex_);
         invalidated = invalidated_;
         // The engine gets only a weak reference to the session here. A false result falls through
@@ -105,6 +110,13 @@
 
 namespace {
 
+// Sets a session's invalidated flag, which `mutex` guards. True for the call that set it: that one
+// schedules the delegate's release, so a later call must not.
+bool markInvalidated(std::mutex& mutex, bool& invalidated) {
+    std::lock_guard lock(mutex);
+    return !std::exchange(invalidated, true);
+}
+
 // Lets a session's delegate go on its delegate queue, after every report queued before.
 std::function<void()> releaseDelegateLater(const std::shared_ptr<DispatchQueue>& queue,
                                            std::function<void()> release) {
@@ -116,35 +128,41 @@
 } // namespace
 
 void URLSession::releaseDelegate() {
-    std::lock_guard lock(mutex_);
-    delegate_.reset();
+    // This may drop the last reference, and the delegate's destructor may call back into the
+    // session (one that owns its session may invalidate it there). Those calls take the mutex, so
+    // the pointer only leaves the member under the lock and the delegate goes after it.
+    // The caller holds the session meanwhile, even if the delegate had the last other handle.
+    std::shared_ptr<URLSessionDelegate> released;
+    {
+        std::lock_guard lock(mutex_);
+        released.swap(delegate_);
+    }
 }
 
 void URLSession::invalidateAndCancel() {
-    {
-        std::lock_guard lock(mutex_);
-        // Both invalidation methods share this flag, so the release is scheduled once and a later
-        // call of either returns here.
-        if (invalidated_) return;
-        invalidated_ = true;
+    // After an earlier invalidation the delegate's release is already scheduled, or done. Tasks may
+    // still run if that call was finishTasksAndInvalidate(), so the cancelling is never skipped;
+    // when nothing runs it has no effect.
+    std::function<void()> then = [] {};
+    if (markInvalidated(mutex_, invalidated_)) {
+        std::weak_ptr<URLSession> weak = weak_from_this();
+        // The weak pointer keeps this callback from prolonging the session's life; if the session
+        // is gone, its hold on the delegate went with it.
+        then = releaseDelegateLater(delegateQueue_, [weak] {
+            if (auto session = weak.lock()) session->releaseDelegate();
+        });
     }
-    std::weak_ptr<URLSession> weak = weak_from_this();
-    // The weak pointer keeps this callback from prolonging the session's life; if the session is
-    // gone, its hold on the delegate went with it.
-    engine_->cancelAll(releaseDelegateLater(delegateQueue_, [weak] {
-        if (auto session = weak.lock()) session->releaseDelegate();
-    }));
+    engine_->cancelAll(std::move(then));
 }
 
 void URLSession::finishTasksAndInvalidate() {
-    {
-        std::lock_guard lock(mutex_);
-        if (invalidated_) return;
-        invalidated_ = true;
-    }
+    // An earlier invalidation of either kind already refuses new tasks and releases the delegate,
+    // which is all this call would do.
+    if (!markInvalidated(mutex_, invalidated_)) return;
     std::weak_ptr<URLSession> weak = weak_from_this();
     // Running tasks can still reach the delegate until the engine is idle, and the flag set above
-    // keeps new ones from delaying that.
+    // keeps new ones from delaying that. A later invalidateAndCancel() ends the running ones, and
+    // this same action then releases the delegate.
     engine_->whenIdle(releaseDelegateLater(delegateQueue_, [weak] {
         if (auto session = weak.lock()) session->releaseDelegate();
     }));
